Once a process has given up waiting for the activity log's lock, or cannot make the lock file, it no longer notices when another process rotates the log. Its lines, including the ERROR line about the lock, keep going into the renamed file and are lost when that file is finally removed. They should go to the file that carries the log's name at that moment, lock or no lock. Also, when that file cannot be opened, the size of the older file still held must not cause the current log to be rotated.

`append_line` asks `lock_unless_given_up` for the shared lock and calls `follow_rotation_by_others` only inside `if (shared)`. That call is what moves `file_` from a renamed log to the file that now has the name. Without the lock it never runs, so the process keeps the stream it had. The comment above `lock_unless_given_up` promises that such a line is still appended and that only rotation is given up. In fact the process also gives up knowing which file is the log.

This matters most after a timeout, because `lock_given_up_` makes every later call return `std::nullopt` at once. The other processes are not bound by that decision: when the holder finally lets go, they take the lock and rotate again. Take a process that gave up while its stream was on orvane_agent.log. After another process rotates once, its lines land in orvane_agent.log.1, after the next rotation in .2, and with the default `keep` of 3 the file is removed in the end. On POSIX the stream then writes to a file with no name, and those lines are gone.

The ERROR line about the lock has the same fault, and one rotation is enough to show it. Suppose the holder renames the log and hangs before it releases the lock. This process waits out its limit, 30 seconds by default, and then writes `said` to `file_`, which is orvane_agent.log.1 by now. Someone who opens the current log sees no hint that a process has stopped using the lock. So the stream has to be brought up to date just before that `fwrite`, as well as before the ordinary line.

The direct remedy is to call `follow_rotation_by_others` whether or not the lock is held. It needs no lock to be safe: it compares the open stream with the name, opens the current file for appending, and closes the old stream only once the new one exists. Running without the lock, it can catch another process between renaming the log and opening the new one, when the name belongs to no file. It then creates the file, and the rotating process opens the same file for appending through `open_for_append`. I considered trying for the lock again on later lines instead, but each attempt against a holder that is still hung would cost the full wait, and giving up once exists to avoid exactly that.

A small window remains, since a rotation can fall between the check and the write. That one line then ends up in the newest rotated file, and the next line moves the stream on. I accept this, because closing the window would take the very lock that is missing.

There is a second weakness in the same block. `follow_rotation_by_others` can fail, for example when the file that has the name denies this user write access or is a symbolic link, and `file_` then stays on the old log. The size check still measures `file_`, while `rotate` renames whatever `path_` names. Say `file_` is a renamed log of 5,242,850 bytes, the current log holds 300 bytes and cannot be opened, and the next line has 120 bytes. The sum of 5,242,970 exceeds the default limit of 5,242,880, so the 300-byte log is renamed and the older logs move up for no reason. With `is_open_as(file_, path_)` added to the condition, rotation is considered only when the measured file is the one that would be renamed. In this example nothing is renamed, and the old file goes on taking lines until the current one can be opened.

In the ordinary case, with the lock held and the stream on the current file, the new condition is true and the size check decides as before. The cost is one more comparison of stream and name per line. The text of the ERROR line stays, and it is still accurate, because this process does not rotate after giving up. A headless run asks `gave_up_waiting_for_lock` to decide whether its record was kept, and that answer does not change either.

A test can hold the lock, give the log a short wait, rename the log to its .1 name and write one line. The ERROR line and the written line should both be in a new file under the log's name, with the renamed file unchanged. Releasing the lock, renaming the log again and writing once more should show that later lines follow too. For the size check, a POSIX test can use a tiny `max_bytes`, rename the log, put a symbolic link in its place and write: the link should still be there, and the line should be in the renamed file.

@@ -230,7 +230,9 @@
 }
 
 // Without the lock file (a read-only data folder), or once its holder kept it past the wait, the
-// line is still appended, only no rotation happens: a line is worth more than the bound.
+// line is still appended, to the file that has the log's name at that moment (other processes may
+// go on rotating it); only this process rotates nothing then: a line is worth more than the
+// bound.
 std::optional<FileLock> ActivityLog::lock_unless_given_up() {
   if (lock_given_up_) return std::nullopt;
   const std::filesystem::path lock_file = lock_file_for(path_);
@@ -243,6 +245,9 @@
         std::string("Activity log: ") + e.what() +
             "; lines are appended without it, and the log is not rotated, until the agent "
             "starts again");
+    // The holder may have hung after renaming the log: this line, too, belongs in the file that has
+    // the name now, where a person looks for it.
+    follow_rotation_by_others();
     std::fwrite(said.data(), 1, said.size(), file_);
     if (echo_) write_to_terminal(said);
   } catch (const std::system_error&) {
@@ -252,8 +257,12 @@
 
 void ActivityLog::append_line(const std::string& line) {
   const std::optional<FileLock> shared = lock_unless_given_up();
-  if (shared) {
-    follow_rotation_by_others();
+  // With or without the lock: once its holder lets go of it, others rotate the log again, and a
+  // process that gave up waiting would write on into a file renamed away and at last removed.
+  follow_rotation_by_others();
+  // Only the file that has the log's name is measured: should that one not open, file_ is still an
+  // older log, whose size says nothing about the file that rotate() would rename.
+  if (shared && is_open_as(file_, path_)) {
     const std::uint64_t size = open_file_size(file_);
     if (size > 0 && size + line.size() > rotation_.max_bytes) rotate();
   }
@@ -262,7 +271,10 @@
 }
 
 // Another process rotated the log since this one last wrote: this one's file is now
-// orvane_agent.log.1 (or older), and the next line belongs in the new file.
+// orvane_agent.log.1 (or older), and the next line belongs in the new file. Without the lock this
+// may run in the middle of another's rotation, when no file has the log's name: the one created
+// here is then the new log, and the rotating process appends to it as well. Should the file not
+// open, the lines go on into the old one, and the next line tries again.
 void ActivityLog::follow_rotation_by_others() {
   if (is_open_as(file_, path_)) return;
   if (std::FILE* current = open_for_append(path_)) {
@@ -273,7 +285,9 @@
 
 void ActivityLog::rotate() {
   if (!shift_rotated_logs(path_, rotation_.keep)) return;
-  // Should the new file not open, the lines go on into the one just renamed: none is lost.
+  // Should the new file not open, the lines go on into the one just renamed: none is lost. A
+  // process that writes without the lock may have created the new file already: it is then opened
+  // for appending like any other.
   if (std::FILE* fresh = open_for_append(path_)) {
     std::fclose(file_);
     file_ = fresh;
